When a circular collar is drawn with GM_CP_COLLAR_AXIS set and the eye looks along that axis, the axis line is seen end-on and shrinks to a point, so the edge picture shows nothing useful where the centre is. Please mark the centre in that view, from the duct side and from the plane side, with two crossing strokes in the axis pen. They should stand upright and level in the picture and stay inside the collar's outline. The collar's own hiding disc must not cover them. Collars without the flag, and the existing hiding faces, stay as they are.

The entry function handles GM_CP_COLLAR_AXIS in one place: it draws a line from c.duct to c.foot in kCpCollarAxisPen before it compares the view with the axis. That is right for most directions. When the eye looks along the axis, both ends of the line project onto one point. axialView then draws the duct end or the foot and writes a hiding disc, and it does nothing about the axis. The flag is honoured in the node model, but the viewer gets no centre.

Take a collar with its duct point at (0, 0, 0), its foot at (0, 0, 300) and radius 100, seen along (0, 0, 1) with up (0, 1, 0). The only node run in pen 97 today is the line between those two points, and it projects onto a single point. With the new lines the picture also holds strokes from (-50, 0, 0) to (50, 0, 0) and from (0, -50, 0) to (0, 50, 0). Seen from the plane side, the same two strokes lie at z = 300, because the foot is then the end nearest the eye.

The directions come from the eye. The level stroke is the cross product of the eye's up vector with the axis, and the upright stroke is the cross product of the axis with that result. Both are therefore square to the axis even when the view is off by as much as the angle tolerance allows. I could take the default normal of the axis instead, but that ignores how the viewer is turned, so the mark could look rotated in the picture. I keep the default normal for one case only: an eye whose up vector was given parallel to its direction stores a zero up vector, and without a fallback both strokes would have no length.

The position needs more care than the directions. For a tilted foot, axialView already moves the centre of its hiding disc along the axis to the level of majorPoint. With a tilt of 30 degrees and radius 100, that level is about 57.7 away from the foot point. A mark left at c.foot could then lie behind the collar's own disc and be removed when hidden lines are processed. The mark should use the same centre as the disc. The disc is written with kind 0, so it does not have the bit that counts line ends in its plane as hidden.

That decides the order inside axialView. At present the function returns before it computes centre when there is no shadow model or when the collar is faceted. The mark is wanted in both of those cases, so the centre has to be computed first, then the mark drawn, and only then the early return taken. The disc call still receives the same centre, axis and radius, and it is reached under the same condition. Drawing the mark before the disc also keeps the disc's record in one piece when a caller passes one model as both picture and shadow, which the program's tests do.

I considered strokes that run past the rim, as centre lines often do on drawings. They would enlarge the extent of the picture and could touch neighbouring parts, so each arm is half the radius and stays inside the outline. I also leave the original axis line in place, because code that reads the picture may look for it, and it does no harm as a point.

The strokes go through the same line helper as the axis line, so a missing edge picture and a failed append are treated as they already are for that line. For an extremely small collar a stroke can be shorter than the point tolerance. The line is then probably refused, and the result collector ignores a refusal.

A test should look along the axis from each side with the flag set and check the two extra lines in pen 97, both through one point and each as long as the radius. It should repeat this for a tilted collar seen from the plane side and check that the strokes share the plane of the hiding disc. It should also cover a faceted collar, a call without a shadow model, and a collar without the flag, which must give no mark.

@@ -26,6 +26,7 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kSteepest = 1.3962634015954623; // 80 degrees
+constexpr double kCentreMarkArm = 0.5;           // of the collar's radius
 constexpr int kMostFootPoints = 68;
 
 struct CpView {
@@ -91,7 +92,27 @@
     }
 }
 
-// Seen along the axis: the duct end from its side, the whole foot from the plane's side.
+// Two strokes that cross on the axis at centre, for the view in which the axis line is only a point.
+// They lie square to the axis and stand level and upright in the picture.
+void centreMark(CpView& s, const gm_point& centre)
+{
+    const gm_cp_collar_rec& c = s.c;
+    const gm_eyeinfo* eye = s.pic.eye;
+    gm_point up{eye->up[0], eye->up[1], eye->up[2]};
+    // The up vector is a unit vector, or zero for an eye that was given one along its direction. Any
+    // direction across the axis serves then.
+    if (dot(up, up) < 0.5) {
+        gm_vector_default_normal(&c.axis, &up);
+    }
+    const gm_point level = crossNormalized(up, c.axis);
+    const gm_point upright = crossNormalized(c.axis, level);
+    const double arm = kCentreMarkArm * c.r;
+    s.pic.line(kCpCollarAxisPen, addScaled(centre, level, -arm), addScaled(centre, level, arm));
+    s.pic.line(kCpCollarAxisPen, addScaled(centre, upright, -arm), addScaled(centre, upright, arm));
+}
+
+// Seen along the axis: the duct end from its side, the whole foot from the plane's side, and the
+// centre mark when the axis is wanted.
 void axialView(CpView& s, double alpha)
 {
     const gm_cp_collar_rec& c = s.c;
@@ -103,15 +124,19 @@
     } else if (!fromDuct && !s.has(GM_CP_COLLAR_FOOT_HIDDEN)) {
         s.wholeFoot(c.pen, c.axis);
     }
-    if (!s.pic.shadow || s.has(GM_CP_COLLAR_FACETED)) {
-        return;
-    }
     gm_point centre = fromDuct ? c.duct : c.foot;
     // Seen along the axis a tilted foot still looks like a circle of radius r, so a circle square
     // to the axis can hide in its place. Its centre moves along the axis to the level of
-    // majorPoint.
+    // majorPoint. The centre mark lies in the plane of that circle, so that the circle does not
+    // hide it.
     if (!fromDuct && !s.straight) {
         gm_line_p_nearest_to_p(&c.duct, &c.axis, &c.majorPoint, &centre);
+    }
+    if (s.has(GM_CP_COLLAR_AXIS)) {
+        centreMark(s, centre);
+    }
+    if (!s.pic.shadow || s.has(GM_CP_COLLAR_FACETED)) {
+        return;
     }
     s.pic.out(gm_hideface_circle(s.pic.shadow, &centre, &c.axis, c.r, s.pic.eye, s.n, 0));
 }
@@ -331,6 +356,7 @@
     if (s.has(GM_CP_COLLAR_AXIS)) {
         s.pic.line(kCpCollarAxisPen, c.duct, c.foot);
     }
+    // Seen along the axis the line above is only a point; axialView adds a centre mark for it.
     const double alpha = gm_vector_angle(&s.v, &c.axis);
     s.straight = c.theta < tolA || c.theta > kPi - tolA;
     // Tilts near 180 degrees already count as straight, so this refuses those from 80 up to there.
